The driver's text is written out by hand more often than it needs to be. The printer's model text appears twice as a literal, once in `LabelDrivers` and once for `make_and_model`, so the two can drift apart. Each fixed-size text field repeats its own name to give the `strncpy` limit, and the media sizes and media types are listed by two near-identical count-and-loop blocks. Please state the model text once and remove the repeated copying code, so that a later change is made in one place. What the driver reports to PAPPL must stay exactly the same.

The driver callback fills a C structure from PAPPL, and the code that moves text into it repeats itself in three ways. The model text "Generic Thermal Label Printer 203 dpi" is a literal in `LabelDrivers` and again in the copy to `make_and_model`. There are four `strncpy` calls that each name their destination twice. The media sizes and the media types each get a count assignment followed by a loop that differs only in the table and the field names.

None of this is wrong today, but each repetition is a place for a quiet mistake. If someone rewords the model in one literal only, the driver list and the printer's own make and model disagree, and the compiler accepts it. If someone copies a `strncpy` line and changes the destination but not the `sizeof`, the limit belongs to another field. That compiles too, and it goes unnoticed as long as both arrays have the same size.

For the model text I want one constant, `kMakeAndModel`, defined just above `LabelDrivers`, because that array is the first user. It cannot go into the unnamed namespace that already holds the tables, since that opens after the array. A `constexpr` pointer at namespace scope has internal linkage, so it adds no symbol for other files to clash with. I could let the callback read the text back from `LabelDrivers[0]`, but that ties it to the position and member name of a PAPPL structure, and a named constant says more plainly what the text is.

For the fixed-size fields, a small template `CopyText` takes the destination as a reference to a `char` array and deduces its length `N`. The limit stays at `N - 1`, so the copied bytes are the same as before. I keep `strncpy` and do not write the last byte, because today's code does not write it either. In `FillMediaCol` that byte is 0 since `col` is reset first. For `make_and_model` the code already relies on the structure arriving zeroed, which PAPPL probably guarantees, and this work does not alter that assumption.

The two lists differ in one real respect: an entry of `kMedia` is a `MediaSize`, whose `name` goes to PAPPL, while an entry of `kTypes` is the name itself. Two `NameOf` overloads absorb that difference, and `OfferNames` sets the count and fills the list. I prefer this to passing a projection, which would need another header and a longer signature for just two callers. The source list keeps its two plain assignments, because it has a single entry and no loop to share.

Take `kTypes`, which holds "labels" and "continuous". Today `num_type` becomes 2 through `std::size`, and the loop sets `type[0]` and `type[1]` to those two pointers. With `OfferNames`, `N` is deduced as 2, the count becomes 2 and the same two pointers land in the same slots. Likewise the 37-character model text is copied with a limit of one less than the size of `make_and_model`, before and after, so the field ends up with the same content.

Since both array lengths are now template parameters, `OfferNames` can also assert at compile time that the table fits the list. The present loops have no such check, so a table that outgrew its list would write past the end of the array. The tables are fixed at build time, so this affects only someone extending them, who gets a compile error. With `std::size` gone from the two blocks, `<iterator>` has no remaining purpose here, and `<cstddef>` takes its place for `size_t`.

The `kMedia` table itself is untouched, which matters because the web page and the preview walk it through `LabelMedia()`. No new runtime case appears, so existing tests should hold as they are. A worthwhile test would call the driver callback and check that `make_and_model` equals the description in `LabelDrivers`, that `num_type` is 2 with "labels" first, and that `num_media` and the names in `media` match `LabelMedia()` in order.

@@ -10,11 +10,15 @@
 #include "settings_map.h"
 #include "test_page.h"
 
+#include <cstddef>
 #include <cstring>
-#include <iterator>
+
+// The printer's name for people: in the list of drivers and as the make and
+// model of a printer.
+constexpr const char *kMakeAndModel = "Generic Thermal Label Printer 203 dpi";
 
 const pappl_pr_driver_t LabelDrivers[1] = {
-    {kDriverName, "Generic Thermal Label Printer 203 dpi", nullptr, nullptr},
+    {kDriverName, kMakeAndModel, nullptr, nullptr},
 };
 
 namespace {
@@ -51,15 +55,35 @@
 constexpr const char *kTypes[] = {"labels", "continuous"};
 constexpr const char *kSource = "main-roll";
 
+// 'CopyText()' - Copy a text into a zeroed field of PAPPL's, cut to fit; the
+// field's last byte is left alone, as the 0 that ends the text.
+template <size_t N> void CopyText(char (&field)[N], const char *text) {
+  strncpy(field, text, N - 1);
+}
+
+// 'NameOf()' - The name PAPPL is given for an entry of kMedia or kTypes.
+constexpr const char *NameOf(const MediaSize &size) { return size.name; }
+constexpr const char *NameOf(const char *name) { return name; }
+
+// 'OfferNames()' - Fill one of the driver data's lists of names, and its
+// count, from a table.
+template <typename Entry, size_t N, size_t Room>
+void OfferNames(const Entry (&table)[N], int &count, const char *(&names)[Room]) {
+  static_assert(N <= Room, "the table fits PAPPL's list");
+  count = static_cast<int>(N);
+  for (size_t i = 0; i < N; ++i)
+    names[i] = NameOf(table[i]);
+}
+
 // 'FillMediaCol()' - A media-col for a PWG size on the roll, without margins.
 void FillMediaCol(pappl_media_col_t &col, const char *name, const char *type) {
   col = pappl_media_col_t{};
   const pwg_media_t *pwg = pwgMediaForPWG(name);
-  strncpy(col.size_name, name, sizeof col.size_name - 1);
+  CopyText(col.size_name, name);
   col.size_width = pwg ? pwg->width : 0;
   col.size_length = pwg ? pwg->length : 0;
-  strncpy(col.source, kSource, sizeof col.source - 1);
-  strncpy(col.type, type, sizeof col.type - 1);
+  CopyText(col.source, kSource);
+  CopyText(col.type, type);
   col.tracking = PAPPL_MEDIA_TRACKING_GAP;
 }
 
@@ -101,8 +125,7 @@
   if (cbdata)
     AttachPrinterData(*data, static_cast<AppContext *>(cbdata)->gate);
 
-  strncpy(data->make_and_model, "Generic Thermal Label Printer 203 dpi",
-          sizeof data->make_and_model - 1);
+  CopyText(data->make_and_model, kMakeAndModel);
   data->ppm = 4;
   data->kind = static_cast<pappl_kind_t>(PAPPL_KIND_LABEL | PAPPL_KIND_ROLL | PAPPL_KIND_RECEIPT);
   data->orient_default = IPP_ORIENT_NONE;
@@ -145,14 +168,10 @@
   data->left_right = 1;
   data->bottom_top = 1;
 
-  data->num_media = static_cast<int>(std::size(kMedia));
-  for (int i = 0; i < data->num_media; ++i)
-    data->media[i] = kMedia[i].name;
+  OfferNames(kMedia, data->num_media, data->media);
   data->num_source = 1;
   data->source[0] = kSource;
-  data->num_type = static_cast<int>(std::size(kTypes));
-  for (int i = 0; i < data->num_type; ++i)
-    data->type[i] = kTypes[i];
+  OfferNames(kTypes, data->num_type, data->type);
   data->tracking_supported = static_cast<pappl_media_tracking_t>(PAPPL_MEDIA_TRACKING_GAP |
                                                                  PAPPL_MEDIA_TRACKING_CONTINUOUS);
   // The roll in the printer: 4 x 6 in labels, as the PPD's default size.
